The tunegen MIDI writer accepts values that the format cannot hold and silently writes a damaged or wrong-sounding file. This happens with channels, programs, controllers, pitches, velocities, tempo and the division. It also happens with note starts or lengths beyond the longest four-byte delta (268435455 ticks), and a note of zero length is never released. Such values should be refused with an exception that states the field, the bad value and the allowed range, plus the tick for channel events and tempo, so that a composition mistake can be found at its source. Valid input must produce the same bytes as before.

Every channel, number and value argument of program, controller and note, pitch and velocity included, goes through u8, which is a plain static_cast to std::uint8_t. Nothing checks that the channel fits the low four bits of a status byte, or that a data byte keeps its top bit clear. A mistake in the composition therefore does not fail where it is made. It becomes a file that a player misreads, and the bytes give no hint of which call was wrong.

The damage depends on the value. program(0, 16, 5) computes 0xc0 | 16, which is 0xd0, so the program change turns into a channel pressure event on channel 0. A note with pitch 130 writes 0x82 where a data byte belongs, and a reader takes that as the start of a new event. With the new checks, the first call throws "channel at tick 0 is 16, expected 0 to 15". The second, started at tick 1024, throws "pitch at tick 1024 is 130, expected 0 to 127".

Note lengths deserve their own check because they are unsigned and the composition subtracts from them, as in length - 16. If length is 8 and the arithmetic is 32-bit unsigned, the argument arrives as 4294967288. For a start of 1000, start + length wraps to 992, so the note-off is placed before the note-on and the note keeps sounding. A zero length has the same effect by another route: both events share a tick, and the off with rank 2 sorts before the on with rank 3. Requiring a length from 1 to 0x0fffffff catches both cases, and the wrapped length is reported as 4294967288, which points straight at a subtraction gone wrong.

I limit the start to 0x0fffffff as well. That is the largest number that four variable-length bytes can carry, and four is the most that the format permits. With both limits in place, start + length is at most 0x1ffffffe, so the sum can no longer wrap around 32 bits. At 256 ticks per quarter, the limit is more than a million quarters, so no sensible tune comes near it.

The remaining two fields are the tempo and the division. The tempo event has three bytes, so 0x1000000 microseconds per quarter is currently written as three zero bytes. I accept 1 to 0xffffff, since a quarter lasting no time is meaningless too. The division is a 16-bit header field, but its top bit switches its meaning to frame-based timing, so a tick count per quarter has to lie between 1 and 0x7fff. The default elsewhere is 256, which passes.

I considered clamping or masking the values instead, but either would still hide the mistake and only replace a broken file with a subtly wrong tune. I also considered putting the check inside u8, but u8 serves uses with different limits: the tempo relies on it to drop higher bits, for instance, and a status byte legitimately has its top bit set. Separate helpers for status bytes and data bytes give each its own limits. They share one range check that takes std::int64_t, so signed and unsigned arguments are compared without conversion surprises.

The exception is std::out_of_range, from the standard library, and it needs only one more include. The checks in note run before either event is added, so a refused note leaves no lone note-on behind in a track. The division is checked at the start of serialise, before any output is built. The main program calls composeChase().serialise() to get its bytes; whether it catches exceptions still has to be checked, but even an uncaught one stops the tool instead of letting it write a bad file.

Tests should pin down both sides of each limit: channels 15 and 16, data bytes 127 and 128, a negative value, lengths 0 and 1, tempo 0xffffff and 0x1000000, and divisions 0x7fff and 0x8000. One test should confirm that a track has the same chunk before and after a refused note. Another should compare the bytes for an ordinary note with the expected on and off events, because valid input must come out unchanged.

@@ -8,6 +8,7 @@
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tunegen {
 
@@ -38,6 +39,34 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The largest delta the format allows: four variable-length bytes of 7 bits each.
+constexpr std::int64_t kLongestDelta = 0x0fffffff;
+
+// Throws unless value lies in low..high, both included. The 64-bit parameters hold every int and
+// every tick count exactly, so a length that wrapped below zero is reported as the huge number it is.
+void requireRange(const std::string& what, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+    if (value < low || value > high)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+std::string atTick(const char* field, std::uint32_t tick) {
+    return std::string(field) + " at tick " + std::to_string(tick);
+}
+
+// The channel fills the low four bits; a larger one would spill into the kind of event.
+std::uint8_t statusByte(std::uint32_t tick, int kind, int channel) {
+    requireRange(atTick("channel", tick), channel, 0, 15);
+    return u8(kind | channel);
+}
+
+// A data byte has its top bit clear; with it set, a reader would take it for a status byte.
+std::uint8_t dataByte(std::uint32_t tick, const char* field, int value) {
+    requireRange(atTick(field, tick), value, 0, 127);
+    return u8(value);
+}
+
 // A meta event is 0xFF, its type, the data length as a variable-length number, and then the data.
 std::vector<std::uint8_t> meta(int type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes{0xff, u8(type)};
@@ -59,6 +88,8 @@
 }
 
 void MidiTrack::tempo(std::uint32_t ticks, std::uint32_t microsecondsPerQuarter) {
+    // The event has three bytes for the tempo.
+    requireRange(atTick("microseconds per quarter", ticks), microsecondsPerQuarter, 1, 0xffffff);
     add(ticks, 0,
         meta(0x51, {u8(microsecondsPerQuarter >> 16), u8(microsecondsPerQuarter >> 8),
                     u8(microsecondsPerQuarter)}));
@@ -74,17 +105,22 @@
 
 void MidiTrack::program(std::uint32_t ticks, int channel, int number) {
     // Rank 1 sorts set-up after meta events but before note-offs at the same tick.
-    add(ticks, 1, {u8(0xc0 | channel), u8(number)});
+    add(ticks, 1, {statusByte(ticks, 0xc0, channel), dataByte(ticks, "program", number)});
 }
 
 void MidiTrack::controller(std::uint32_t ticks, int channel, int number, int value) {
-    add(ticks, 1, {u8(0xb0 | channel), u8(number), u8(value)});
+    add(ticks, 1, {statusByte(ticks, 0xb0, channel), dataByte(ticks, "controller", number),
+                   dataByte(ticks, "controller value", value)});
 }
 
 void MidiTrack::note(std::uint32_t start, std::uint32_t length, int channel, int pitch, int velocity) {
+    // Within these limits start + length cannot wrap, and the off always falls after the on.
+    requireRange("note start", start, 0, kLongestDelta);
+    requireRange(atTick("note length", start), length, 1, kLongestDelta);
     // At a shared tick the off (rank 2) sorts before the on (rank 3), so a note ending where the
     // next begins is released first.
-    add(start, 3, {u8(0x90 | channel), u8(pitch), u8(velocity)});
+    add(start, 3, {statusByte(start, 0x90, channel), dataByte(start, "pitch", pitch),
+                   dataByte(start, "velocity", velocity)});
     add(start + length, 2, {u8(0x80 | channel), u8(pitch), 0});
 }
 
@@ -122,6 +158,8 @@
 }
 
 std::vector<std::uint8_t> MidiFile::serialise() const {
+    // With the top bit set, the division would mean frame-based time and not ticks per quarter.
+    requireRange("division", division, 1, 0x7fff);
     // Header chunk of length 6 and format 1; the track count and division follow as 16-bit values.
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     putBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
